The allocation benchmark measures allocating and releasing blocks, one at a time and in bursts, but says nothing about resizing. `VXLB_REALLOC` is one of the three tracked allocation macros, so its cost next to the system's `realloc` is unknown and could get worse without a trace in the results.

For each block size the program already measures, also report two comparisons with the system's functions: resizing a block to the size it already has, and growing a block from null to its full size in ten steps. These are for information and carry no target. The existing comparisons and their targets stay as they are.

For each size, `main` reports two allocation works: a tracked pair and a tracked burst, both against "malloc and free" with a target of "<=1.20". Both are built from an allocation followed by a release. Neither the description at the top nor the works in the size loop mention a resize, so `VXLB_REALLOC` is the one macro of the allocation header whose price this program does not show.

That gap matters because the resize path cannot be inferred from the other two. In the header, `VXLB_MALLOC` and `VXLB_FREE` have an inline path for the case where tracing and map are off. `VXLB_REALLOC` has none: it always calls `vxlb_realloc_traced` and then `vxlb_alloc_report`, which are two calls out of line even when there is nothing to trace or report. A good ratio for the pair therefore says nothing about a program that grows buffers.

One work is not enough, because a resize can cost very different amounts. If the block already has the requested size, the system's `realloc` has little to do, and whatever our wrapper adds makes up a large part of the total. If the block grows, the system may extend it or move it, and the wrapper's share shrinks. I want both figures: the first shows the overhead at its most visible, the second shows something closer to real use.

For the first I add `tracked_resizes` and `plain_resizes`. Each allocates one block, resizes it `PAIRS` times to the same size and releases it. The single allocation and release are inside the timed part, but spread over 1000000 resizes they do not count. I could alternate between two sizes instead, but then the system would probably split and merge free memory on every step, and that work would hide the wrapper's cost.

For the second I add `tracked_growths` and `plain_growths`. A block starts as null and reaches its full size in `STEPS` resizes, which is 10. Starting from null is deliberate: the header says that `VXLB_REALLOC` allocates in that case, and buffers commonly begin that way. The outer loop advances by `STEPS`, just as the bursts advance by `LIVE`, so one run still performs `PAIRS` resizes, and `.items = PAIRS` reports the time of one resize. The release of each block is spread over its ten resizes, equally on both sides.

Take a size of 24. Today the output has the works "tracked pair, 24 bytes" and "tracked burst, 24 bytes", and no `realloc` is called for either. With the new works, "tracked resize, 24 bytes" asks for 24 bytes again and again, while "tracked growth, 24 bytes" asks for 2, 4, 7, 9, 12, 14, 16, 19, 21 and finally 24 bytes before releasing the block. With a size of 40000 the growth goes from 4000 to 40000 in steps of 4000. The tracked side also passes the previous size, which is 0 before the first step, because the macro takes it for its trace.

The integer division has one edge. A size below `STEPS` would make the first step ask for 0 bytes, the pointer would stay null, and the write to `block[wanted - 1]` would go wrong. The sizes given in `main` should all be well above 10, and I state the requirement in the comment on `STEPS` so that someone adding a tiny size notices it. `PAIRS` is also a multiple of `STEPS`, so no run does a partial block too many.

I considered growing a hundred live blocks in turn, in the manner of the bursts. Neighbouring blocks would then often prevent growth in place, and each step would copy the contents. At 40000 bytes, a block that moves at every step copies 180000 bytes over its growth, and with 100000 blocks per run that is about 18 GB per run and arm. That would mostly measure memory copying and make the program slow, so I keep one block at a time.

In the loops I pass the pointer to `benchmark::DoNotOptimize`, as the pairs do, so the compiler cannot treat the blocks as unused. The growth also writes the last byte of each new size before that, so every step touches memory that was just obtained. Both sides do exactly the same apart from the allocation calls. As in the other plain functions, the result of `realloc` is not checked.

I leave the wanted ratio empty for the new works. `arms` treats an empty string as no demand, and the disabled trace already uses it that way. Copying "<=1.20" from the pairs would be a guess: the same-size resize compares two calls out of line with very little work in the system, and the ratio may well be higher. At small sizes our blocks also carry the 8 bytes of `VXLB_ALLOC_TAIL_SIZE`, so a growth may cross into a larger system block earlier than the plain one does. A target can follow once figures exist, and a comment in `main` explains its absence.

No separate test is needed, since the program is itself a measurement. What deserves a check is that each size gives the two new works next to the old ones with an empty "want", and that the pair and burst works keep their names and targets. The instruction counts come along through `rounds::arms` where valgrind is installed, and they are probably the steadier figure for the same-size resize.

@@ -3,6 +3,10 @@
 //
 // A pair is an allocation and a release. In "pair" they follow each other; in "burst" a hundred
 // blocks live before the first one goes, and the blocks' first byte is written.
+//
+// In "resize" one block is given the size that it has already, which leaves the system little to do
+// and shows what the wrapper adds. In "growth" a block goes from null to its full size in ten equal
+// steps and is released; the last byte of each step is written. The times are those of one resize.
 #include "compare.h"
 
 #include <libvxcore/vxlb_alloc.h>
@@ -11,6 +15,8 @@
 
 constexpr int PAIRS = 1000000;
 constexpr int LIVE = 100;
+// Resizes that take a block from null to its full size. No size may be smaller than this number.
+constexpr int STEPS = 10;
 
 void tracked_pairs(size_t size) {
     for (int i = 0; i < PAIRS; i++) {
@@ -27,6 +33,25 @@
         benchmark::DoNotOptimize(reinterpret_cast<uintptr_t>(block));
         free(block);
     }
+}
+
+void tracked_resizes(size_t size) {
+    char *block = nullptr;
+    VXLB_MALLOC(block, size, "block");
+    for (int i = 0; i < PAIRS; i++) {
+        VXLB_REALLOC(block, size, "block", size, -1);
+        benchmark::DoNotOptimize(reinterpret_cast<uintptr_t>(block));
+    }
+    VXLB_FREE(block, "block", -1);
+}
+
+void plain_resizes(size_t size) {
+    char *block = static_cast<char *>(malloc(size));
+    for (int i = 0; i < PAIRS; i++) {
+        block = static_cast<char *>(realloc(block, size));
+        benchmark::DoNotOptimize(reinterpret_cast<uintptr_t>(block));
+    }
+    free(block);
 }
 
 void tracked_bursts(size_t size) {
@@ -52,6 +77,34 @@
         for (char *block : live) {
             free(block);
         }
+    }
+}
+
+void tracked_growths(size_t size) {
+    for (int i = 0; i < PAIRS; i += STEPS) {
+        char *block = nullptr;
+        size_t held = 0;
+        for (size_t step = 1; step <= STEPS; step++) {
+            const size_t wanted = size * step / STEPS;
+            VXLB_REALLOC(block, wanted, "block", held, -1);
+            block[wanted - 1] = 'x';
+            benchmark::DoNotOptimize(reinterpret_cast<uintptr_t>(block));
+            held = wanted;
+        }
+        VXLB_FREE(block, "block", -1);
+    }
+}
+
+void plain_growths(size_t size) {
+    for (int i = 0; i < PAIRS; i += STEPS) {
+        char *block = nullptr;
+        for (size_t step = 1; step <= STEPS; step++) {
+            const size_t wanted = size * step / STEPS;
+            block = static_cast<char *>(realloc(block, wanted));
+            block[wanted - 1] = 'x';
+            benchmark::DoNotOptimize(reinterpret_cast<uintptr_t>(block));
+        }
+        free(block);
     }
 }
 
@@ -89,9 +142,16 @@
         rounds::arms({.group = "alloc", .name = "tracked pair, " + bytes, .items = PAIRS},
                      {{"ours", "", [=] { tracked_pairs(size); }},
                       {"malloc and free", "<=1.20", [=] { plain_pairs(size); }}});
+        // Nothing is asked of the resizes: unlike the pairs, ours are calls out of line.
+        rounds::arms({.group = "alloc", .name = "tracked resize, " + bytes, .items = PAIRS},
+                     {{"ours", "", [=] { tracked_resizes(size); }},
+                      {"realloc", "", [=] { plain_resizes(size); }}});
         rounds::arms({.group = "alloc", .name = "tracked burst, " + bytes, .items = PAIRS},
                      {{"ours", "", [=] { tracked_bursts(size); }},
                       {"malloc and free", "<=1.20", [=] { plain_bursts(size); }}});
+        rounds::arms({.group = "alloc", .name = "tracked growth, " + bytes, .items = PAIRS},
+                     {{"ours", "", [=] { tracked_growths(size); }},
+                      {"realloc and free", "", [=] { plain_growths(size); }}});
     }
     // No call is what counts, and the instructions show that: times of one nanosecond depend on where
     // the loops lie. Ours reads the settings as a program with threads has to, one instruction more.
